The window tests hide the main window and bring it back at most once each, so a fault that shows only on a later return goes unnoticed. People close the window to the tray and reopen it many times a day, often after moving it or changing its state in between. Please cover repeated returns: a maximised window, later made normal; a normal window, later moved and resized; and a window that came up because no tray appeared. Each should come back as it was when last hidden. The existing checks must stay as they are.

The helper `hide_and_show_from_the_tray` performs exactly one round per call. It calls `hide_window`, asserts that the window is gone, calls `show_window`, waits until the window is visible, and then gives late state and geometry changes 50 ms to arrive. That covers the first return from the tray, but the second return is a different situation. The window being hidden then was placed by the program's own restore, not by a direct `setGeometry` or `showMaximized` from the test.

`App` keeps a `placement_` member, described in its header as the place, size and state the window had when it was hidden. The word that matters is "when": each hide has to replace what the previous hide stored. A version that filled this value on the first hide and never refreshed it would satisfy any check made after a single round. The tests should therefore change the window between two hides and expect the later values.

Take a normal window at `QRect(140, 120, 900, 560)`. Today the expectation after one round is that same rectangle, and a stale placement would also give it, because only one placement has ever been stored. In the new case the window returns at that rectangle, is then set to `QRect(60, 80, 860, 540)`, and goes through another round. The expected result is `QRect(60, 80, 860, 540)`, whereas a placement kept from the earlier hide would give `QRect(140, 120, 900, 560)` and fail.

The same reasoning applies to the state. A maximised window that stays maximised after one round says nothing about whether a later change to normal is remembered. The new case runs three rounds maximised, calls `showNormal`, waits until `isMaximized` is false, and runs one more round. With a stale state the window would come back maximised, so the final `EXPECT_FALSE` tells the two behaviours apart.

I give the helper a `rounds` parameter with a default of 1 instead of writing a second helper or repeating the call in each test. The default means that a call without an argument still does one hide and one show, with the same assertions and the same waits. Writing the call three times in a row would work as well, but a failure inside the helper would then not say which repetition it belongs to. A `SCOPED_TRACE` with the round number puts that into the message of the `ASSERT_FALSE`.

The comparisons of state and geometry stay in the tests, after the helper returns. The helper cannot know what is expected, since that is a maximised state in one case and a rectangle or a size in another. Passing a callback to check after every round would make the helper harder to read for little gain. In a run of three rounds the last check still catches a fault that appears earlier and persists, because each round starts from the result of the one before.

The third situation is the window that was meant for the tray and was shown after all. It has not been placed by the test, so its first hide stores whatever the start-up gave it. I record its size once it is visible, run two rounds, and compare the size again. I leave its position out, because the start-up chooses that position and a restore may adjust it to keep the title bar on the screen. The `ConsoleCapture` in this case only keeps the message about the missing tray out of the test output.

The second rectangle needs some care, because a value that the program or Qt would adjust makes the test fail for the wrong reason. `QRect(60, 80, 860, 540)` lies within the right and bottom edges of `QRect(140, 120, 900, 560)`, so a screen that holds the first rectangle holds the second on those sides too. Its size differs in both dimensions, and so do its left and top coordinates, so a partly stale restore also fails. I wait for the new geometry with `QTRY_COMPARE_WITH_TIMEOUT` before hiding, just as is done for the first rectangle.

Timing is the one thing that repetition changes. The header says that `show_window` shows the window after 100 ms and a fresh icon after 200 ms, so the icon step of one round can fall into the next round. The fixture creates `App` with `show_tray = false`, so this step probably does nothing here, and a tray icon would not alter the window's geometry anyway. Each round costs roughly 150 ms, so three rounds stay well below a second.

No change to the program is needed, because its header already promises this behaviour. The comment at the top of the file lists what the tests cover, so it should mention repeated returns. The comment above the helper has to explain `rounds` as well. The note about late state and geometry changes remains correct, because the 50 ms wait now ends every round, and so it also comes before the next hide.

@@ -1,8 +1,8 @@
 /*
- * Checks how the main window goes away and comes back: maximised, normal or minimised, at its
- * first size, and when it was meant for a tray that never appears. Each fixture test gets its own
- * App in a fresh working folder, without services or icon. The last test needs no window and
- * compares stderr with the recorded dialog requests.
+ * Checks how the main window goes away and comes back: maximised, normal or minimised, once or
+ * several times in a row, at its first size, and when it was meant for a tray that never appears.
+ * Each fixture test gets its own App in a fresh working folder, without services or icon. The last
+ * test needs no window and compares stderr with the recorded dialog requests.
  */
 #include <QApplication>
 #include <QScreen>
@@ -23,15 +23,19 @@
 protected:
     Window() : cwd_(dir_.path()) {}
 
-    // Closes the window as its close button would, then brings it back as the tray does.
-    void hide_and_show_from_the_tray() {
-        app_.hide_window();
-        ASSERT_FALSE(app_.isVisible());
-        app_.show_window();
-        QTRY_VERIFY_WITH_TIMEOUT(app_.isVisible(), 10000);
-        // State and geometry changes can reach the window after it has become visible; this lets
-        // them arrive before the caller checks.
-        QTest::qWait(50);
+    // Closes the window as its close button would, then brings it back as the tray does; `rounds`
+    // says how many times in a row.
+    void hide_and_show_from_the_tray(int rounds = 1) {
+        for (int i = 1; i <= rounds; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << i << " of " << rounds);
+            app_.hide_window();
+            ASSERT_FALSE(app_.isVisible());
+            app_.show_window();
+            QTRY_VERIFY_WITH_TIMEOUT(app_.isVisible(), 10000);
+            // State and geometry changes can reach the window after it has become visible; this
+            // lets them arrive before the next round or the caller's checks.
+            QTest::qWait(50);
+        }
     }
 
     test::TempDir dir_;
@@ -47,6 +51,18 @@
     EXPECT_TRUE(app_.isMaximized());
 }
 
+TEST_F(Window, ReShownSeveralTimesTheWindowHasTheStateOfItsLatestHide) {
+    app_.showMaximized();
+    QTRY_VERIFY_WITH_TIMEOUT(app_.isMaximized(), 10000);
+    hide_and_show_from_the_tray(3);
+    EXPECT_TRUE(app_.isMaximized());
+    // The earlier hides stored a maximised window; the next one has to replace that.
+    app_.showNormal();
+    QTRY_VERIFY_WITH_TIMEOUT(!app_.isMaximized(), 10000);
+    hide_and_show_from_the_tray();
+    EXPECT_FALSE(app_.isMaximized());
+}
+
 TEST_F(Window, ReShownFromTheTrayANormalWindowKeepsItsPlaceAndSize) {
     app_.show();
     app_.setGeometry(QRect(140, 120, 900, 560));
@@ -54,6 +70,19 @@
     hide_and_show_from_the_tray();
     EXPECT_FALSE(app_.isMaximized());
     EXPECT_EQ(app_.geometry(), QRect(140, 120, 900, 560));
+}
+
+TEST_F(Window, ReShownSeveralTimesANormalWindowHasThePlaceOfItsLatestHide) {
+    app_.show();
+    app_.setGeometry(QRect(140, 120, 900, 560));
+    QTRY_COMPARE_WITH_TIMEOUT(app_.geometry(), QRect(140, 120, 900, 560), 10000);
+    // From the second round on, the window that is hidden was placed by the program itself.
+    hide_and_show_from_the_tray(3);
+    EXPECT_EQ(app_.geometry(), QRect(140, 120, 900, 560));
+    app_.setGeometry(QRect(60, 80, 860, 540));
+    QTRY_COMPARE_WITH_TIMEOUT(app_.geometry(), QRect(60, 80, 860, 540), 10000);
+    hide_and_show_from_the_tray();
+    EXPECT_EQ(app_.geometry(), QRect(60, 80, 860, 540));
 }
 
 TEST_F(Window, ReShownFromTheTrayAMinimisedWindowComesBackAsItWas) {
@@ -83,6 +112,15 @@
     EXPECT_NE(console.out().find("No system tray has appeared"), std::string::npos);
 }
 
+TEST_F(Window, ShownForLackOfATrayTheWindowStillGoesAwayAndComesBack) {
+    common::ConsoleCapture console; // keeps the message about the tray out of the test's output
+    app_.start_in_tray(100ms);
+    QTRY_VERIFY_WITH_TIMEOUT(app_.isVisible(), 10000);
+    const QSize size = app_.size();
+    hide_and_show_from_the_tray(2);
+    EXPECT_EQ(app_.size(), size);
+}
+
 TEST(StartupFailure, ShowsABoxOnlyWhereADisplayCanShowIt) {
     for (const bool display : {true, false}) {
         // A new responder in each round starts with no requests, so the count below belongs to
